The characters that mark up a profile line, meaning the section brackets, the semicolon that starts a comment and the equals sign between key and value, are written as bare literals in the code that reads lines, again in the checks on section and key names, and, for the brackets and the equals sign, once more where new lines are written. Nothing ties these spellings together, so a mismatch would be easy to miss. Please give each marker one named definition that reading, checking and writing share. Accepted names, lookups and written bytes must stay exactly as they are.

The line syntax of a profile rests on four characters: '[' and ']' around a section name, ';' before a comment and '=' between key and value. The present code writes each of them out wherever it needs it. classify compares t[start] with ';' and '[', then searches for ']' and later for '='. validSection refuses a ']' in a name, and validKey refuses '=' anywhere in a key and '[' or ';' as its first character. set spells "[", "]" and "=" once more when it builds new text.

These places are not independent. validSection refuses ']' precisely because classify ends a section name at the first ']' it finds. validKey refuses a leading ';' because classify returns early on such a line and leaves it without a key. The text that set builds goes straight back through classify. The agreement is real, but it exists only because the same literals happen to be typed in two functions or more, and a reader has to work the connection out alone.

I want one definition per marker, at the top of the anonymous namespace: kSectionOpen, kSectionClose, kCommentStart and kKeyValueSeparator. They are constexpr char, because classify and the two checks use them as single characters in comparisons and in find. The names say what role a character plays, which the bare punctuation leaves to the reader. A comment above them states who reads them, who writes them and who refuses them.

The writing side needs slightly more than a substitution. The present code chains append calls with string literals, and std::string has no append overload that takes a lone char. I could write append(1, kSectionOpen), but that reads worse than what it replaces. Two small helpers, sectionText and keyText, use += instead, which accepts both a char and a string_view. They sit directly below the markers, so the form of a written line is next to the characters it is made of.

That also tidies set. Today it builds keyLine before it checks whether a header is needed, carries it past the header block and finally moves it into line.text. With keyText the text is made at the point where the line is filled in, and the header gets its text the same way through sectionText. Both strings are still complete before the new lines leave the local added vector, so a section, key or value view that points into existing document text is copied as early as it needs to be.

I considered keeping string literals in set and naming the characters for classify and the checks alone. That would leave the writer as the odd one out, and the writer is the part whose output the reader has to understand. Making the markers static members of IniDocument would work too, but it would put an internal detail into the class declaration, and no caller needs it. File-local constants are enough.

As an example, take validSection with the name "a]b". Today name.find(']') returns 1, which is not npos, so the result is false. With kSectionClose the search is for the same character and gives the same 1 and the same false. The reason is visible from classify: in the line "[a]b]" the search for the closing bracket starts at offset 1 and stops at offset 2, so the name would be read back as "a". In the same way, validKey still refuses "[x" and ";x" by their first character and "x=y" by its separator.

For writing, take set with section "Window", key "Width" and value "800" on a document that has no such section. The present lines produce the header text "[Window]" and the key text "Width=800". sectionText gives "[Window]" after reserving 6 plus 2 bytes, and keyText gives "Width=800" after reserving 5 plus 1 plus 3. An empty value still yields "Width=", since adding an empty view does nothing. The line ending still comes from eol and is no part of either helper.

The order of the tests in classify matters and stays as it is: the comment test first, then the opening bracket, then the search for the separator. A '[' without a closing bracket still falls through to the separator search, so "[a=b" remains a key line. I leave the character literals in the existing comment about that case, because it describes example text, and there the actual characters are clearer than the constant names.

Nothing a caller can notice changes, so tests should pin sameness. Useful cases are the refused names above, a fresh section whose serialized text is compared byte for byte, and a key added to an existing section, which must not gain a second header. The fuzz test already compares doc.serialize() with the input bytes and uses validSection and validKey, so it probably exercises much of the agreement between checking and reading. Comparing exact text for the two written line forms is the most direct guard for sectionText and keyText.

@@ -12,6 +12,33 @@
 namespace platform::profile {
 
 namespace {
+
+// The markers that give a line its kind. classify looks for them, sectionText and keyText write
+// them, and validSection and validKey refuse names that would be misread because of them.
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kCommentStart = ';';
+constexpr char kKeyValueSeparator = '=';
+
+// The text of a new section header, without a line ending.
+std::string sectionText(std::string_view name) {
+  std::string text;
+  text.reserve(name.size() + 2);
+  text += kSectionOpen;
+  text += name;
+  text += kSectionClose;
+  return text;
+}
+
+// The text of a new key line, without a line ending.
+std::string keyText(std::string_view key, std::string_view value) {
+  std::string text;
+  text.reserve(key.size() + 1 + value.size());
+  text += key;
+  text += kKeyValueSeparator;
+  text += value;
+  return text;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -87,9 +114,9 @@
   line.nameBegin = line.nameEnd = line.equals = line.valueBegin = line.valueEnd = 0;
   const size_t start = skipBlanks(t, 0);
   if (start == t.size()) return;
-  if (t[start] == ';') return;
-  if (t[start] == '[') {
-    const size_t close = t.find(']', start + 1);
+  if (t[start] == kCommentStart) return;
+  if (t[start] == kSectionOpen) {
+    const size_t close = t.find(kSectionClose, start + 1);
     // A '[' with no ']' falls through to the key test, so "[a=b" is a key line named "[a".
     if (close != std::string_view::npos) {
       line.kind = Kind::Section;
@@ -98,7 +125,7 @@
       return;
     }
   }
-  const size_t eq = t.find('=', start);
+  const size_t eq = t.find(kKeyValueSeparator, start);
   if (eq == std::string_view::npos) return;
   line.kind = Kind::Key;
   line.nameBegin = start;
@@ -196,12 +223,15 @@
 }  // namespace
 
 bool IniDocument::validSection(std::string_view name) {
-  return validName(name) && name.find(']') == std::string_view::npos;
+  // classify ends the name at the first closing marker, so one inside the name would cut it short.
+  return validName(name) && name.find(kSectionClose) == std::string_view::npos;
 }
 
 bool IniDocument::validKey(std::string_view name) {
-  return validName(name) && name.find('=') == std::string_view::npos && name.front() != '[' &&
-         name.front() != ';';
+  // classify ends the key at the first separator, and tests the start of the line for a comment
+  // or a section header before it looks for a key.
+  return validName(name) && name.find(kKeyValueSeparator) == std::string_view::npos &&
+         name.front() != kSectionOpen && name.front() != kCommentStart;
 }
 
 bool IniDocument::validValue(std::string_view value) {
@@ -250,20 +280,16 @@
   }
 
   const Eol eol = newLineEol();
-  std::string keyLine;
-  keyLine.reserve(key.size() + 1 + value.size());
-  keyLine.append(key).append("=").append(value);
-
   std::vector<Line> added;
   if (!insertAfter) {
     Line header;
-    header.text.append("[").append(section).append("]");
+    header.text = sectionText(section);
     header.eol = eol;
     classify(header);
     added.push_back(std::move(header));
   }
   Line line;
-  line.text = std::move(keyLine);
+  line.text = keyText(key, value);
   line.eol = eol;
   classify(line);
   added.push_back(std::move(line));
